Looking up a stored label currently yields only its position in a list of English texts, and each caller has to turn that position back into a unit or an image position code. The texts and their meanings therefore sit apart and must be kept in the same order by hand, and the image position labels are also spelled out one by one. A slip in either place would silently give the wrong unit or position. Each label should be declared together with what it stands for, in one place per kind. Results for every label must stay as they are.

The central piece here is MatchLabel. It takes a label and an initializer list of English texts, and it returns the index of the text that the label matches, or -1. The index means nothing by itself. Each caller has to know which list it passed and translate the number back into a unit or a code, and the opening comment of the file has to warn that every switch or table must keep the same order as the list.

Three callers do this in three different ways. UnitOfLabel passes "inch" and "mm" and switches on 0 and 1. ResolutionUnitOfLabel passes "pixels/inch" and "pixels/cm" and compares the result with 1. The image position functions index into the imagePositions array. None of these connections is checked by the compiler. If someone swapped "inch" and "mm" in the list without touching the switch, the label "inch" would return index 1 and come out as UNIT_MM. The page layout code converts stored widths with the unit that UnitOfLabel returns, so the page would get a wrong size without any error.

The image positions are the most awkward case. The array already pairs each English text with its code, which is the right idea, but ImagePositionIndex then names the elements 0 to 4 by hand to build the list for MatchLabel. If a sixth row were added to the array alone, the code would still compile and the new label would never match. ImagePositionCode would return 4, the code of "Center", which looks like a valid answer.

The cause is the same everywhere: the lookup receives only the texts, so it can only answer with a position. If it receives the texts together with their values, it can return the matching row, and no caller has to interpret a number. I therefore give all three kinds of label the shape that imagePositions nearly has today, a table whose rows hold an English text and a code.

The row type is a small template, LabelRow, with the code type as its parameter. Unit labels carry a Unit_t, resolution labels a ResolutionUnit and image positions an int32_t. A single row type with an int32_t code would also work, but UnitOfLabel would then need a cast back to Unit_t, and the compiler would accept a resolution code in the unit table. The template costs very little and keeps the types honest.

MatchLabel becomes a template over the table, taken by reference to an array so that its size is deduced. That removes the list of hand-written indices, because a range-based for loop visits whatever rows the table has. It returns a pointer to the matching row, or nullptr when there is none. I prefer the pointer to returning the code directly, because ImagePositionLabelShown needs the English text of the row and not its code.

Two of the three kinds of label, and the code half of the third, want the same last step: the code of the matching row, or a fallback. I put that step into a helper, CodeOfLabel, which takes the fallback as an argument. The fallbacks really do differ. An unmatched unit counts as points, an unmatched resolution counts as pixels per inch, and an unmatched position counts as the centre. Each public function still states its own fallback in its own line.

The number 4 appears twice today, once in the "Center" row and once as the fallback in ImagePositionCode. I name it CENTER_CODE and use it in both places, so the comment that the fallback is the code of "Center" holds by construction. The other codes occur once each and stay as plain numbers in their rows.

Row order does not become meaningless, and I want the comments to say so. MatchLabel returns the first match, so when two rows share a translation, the earlier row wins. The header promises that a label counts as pixels per centimetre only when it is not also a translation of "pixels/inch", which depends on "pixels/inch" being tried first. I keep the rows in exactly today's order. What changes is that order now only settles such ties and no longer defines what a row means.

The two passes also have to stay separate. The first compares the label with every English text and its translation in the user's language, and only then does the second ask FBTranslations for all the translations of each text. Merging them into one loop would be shorter, but a label that matches a later row in the user's language could then be claimed by an earlier row through some other language. It would also query the translation service for labels that the first pass settles cheaply. An empty label still returns before either pass.

Take "Bottom Left" as an example. Today the first pass returns index 4, and imagePositions[4].code is 0, so ImagePositionCode returns 0. With the tables, the same pass returns the row {"Bottom Left", 0}, and its code is again 0. The number 4 no longer appears as an intermediate result, which is welcome, because 4 is also the code of a different position.

Take "pixels/cm" next. Today it gives index 1, the comparison with 1 is true, and the result is RESOLUTION_PPCM. Afterwards the matching row holds RESOLUTION_PPCM itself. For a text that no catalogue knows, today's -1 leads to UNIT_POINT, RESOLUTION_PPI or 4 depending on the function, and nullptr leads to the same three values through the fallback argument. ImagePositionLabelShown returns such a text unchanged in both versions.

Little else has to change. The public signatures stay, and ResolutionUnit converts implicitly to the int32_t that ResolutionUnitOfLabel returns. The initializer_list include has no further use, and cstddef takes its place for std::size_t. The tables are constexpr, so they need no initialization at run time and cannot be read too early. They sit together in the anonymous namespace, which makes the second one further down unnecessary.

The tests should pin down results and not the new structure. The existing checks already cover labels in other languages, such as "pouce" for inches and "Pixel/cm" for pixels per centimetre. Beyond those, it is worth checking all five English positions against the codes 1, 2, 4, 3 and 0, because that sequence is the easiest thing to mistype when moving the table. An empty and an unknown label for each function would pin the fallbacks.

@@ -1,11 +1,12 @@
 /*
  * Converts lengths and resolutions between units, formats them, and maps stored labels in any
- * known language back to units and image position codes. MatchLabel returns the index in the
- * English list it is given, so each caller's switch or table must keep that same order.
+ * known language back to units and image position codes. Each kind of label has one table that
+ * pairs the English text with its code; the order of the rows only decides which of them wins
+ * when a label could name more than one.
  */
 #include "ui/Units.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <wx/translation.h>
 
 #include "Plugin/common/NumberText.h"
@@ -30,28 +31,53 @@
     }
 }
 
-// Which of `english` the label is, in any language the translation service knows; -1 for none.
+// An English label and the value it stands for.
+template <typename Code>
+struct LabelRow {
+    const char* english;
+    Code code;
+};
+
+// The first matching row wins, so where two labels share a translation the earlier row counts.
+constexpr LabelRow<Unit_t> unitLabels[] = {{"inch", UNIT_INCH}, {"mm", UNIT_MM}};
+
+constexpr LabelRow<ResolutionUnit> resolutionLabels[] = {{"pixels/inch", RESOLUTION_PPI},
+                                                         {"pixels/cm", RESOLUTION_PPCM}};
+
+constexpr int32_t CENTER_CODE = 4;
+constexpr LabelRow<int32_t> imagePositions[] = {{"Top Left", 1},
+                                                {"Top Right", 2},
+                                                {"Center", CENTER_CODE},
+                                                {"Bottom Right", 3},
+                                                {"Bottom Left", 0}};
+
+// The row whose label this is, in any language the translation service knows; nullptr for none.
 // English and the user's language are tried first: they are what settings hold nearly always,
 // and only a label stored under another language needs every catalogue read.
-int MatchLabel(const wxString& label, std::initializer_list<const char*> english)
+template <typename Code, std::size_t N>
+const LabelRow<Code>* MatchLabel(const wxString& label, const LabelRow<Code> (&rows)[N])
 {
     if (label.empty())  // not stored at all
-        return -1;
-    int index = 0;
-    for (const char* text : english) {
-        if (label == text || label == wxGetTranslation(text))
-            return index;
-        ++index;
+        return nullptr;
+    for (const LabelRow<Code>& row : rows) {
+        if (label == row.english || label == wxGetTranslation(row.english))
+            return &row;
     }
-    index = 0;
-    for (const char* text : english) {
+    for (const LabelRow<Code>& row : rows) {
         // This pass asks the translation service for every catalogue's text of each label and
         // matches case-sensitively.
-        if (FBTranslations::GetInstance().GetTranslations(text).Index(label, true) != wxNOT_FOUND)
-            return index;
-        ++index;
+        if (FBTranslations::GetInstance().GetTranslations(row.english).Index(label, true) != wxNOT_FOUND)
+            return &row;
     }
-    return -1;
+    return nullptr;
+}
+
+// The code of the row that the label matches, or `fallback` when it matches none.
+template <typename Code, std::size_t N>
+Code CodeOfLabel(const wxString& label, const LabelRow<Code> (&rows)[N], Code fallback)
+{
+    const LabelRow<Code>* row = MatchLabel(label, rows);
+    return row == nullptr ? fallback : row->code;
 }
 
 }  // namespace
@@ -105,47 +131,24 @@
 
 Unit_t UnitOfLabel(const wxString& label)
 {
-    switch (MatchLabel(label, {"inch", "mm"})) {
-    case 0:
-        return UNIT_INCH;
-    case 1:
-        return UNIT_MM;
-    default:
-        // Anything unmatched, an empty label included, counts as points.
-        return UNIT_POINT;
-    }
+    // Anything unmatched, an empty label included, counts as points.
+    return CodeOfLabel(label, unitLabels, UNIT_POINT);
 }
 
 int32_t ResolutionUnitOfLabel(const wxString& label)
 {
-    return MatchLabel(label, {"pixels/inch", "pixels/cm"}) == 1 ? RESOLUTION_PPCM : RESOLUTION_PPI;
+    return CodeOfLabel(label, resolutionLabels, RESOLUTION_PPI);
 }
-
-namespace {
-const struct {
-    const char* english;
-    // Rows are matched by index, so their order is the label order MatchLabel reports; the codes
-    // do not follow that order.
-    int32_t code;
-} imagePositions[] = {{"Top Left", 1}, {"Top Right", 2}, {"Center", 4}, {"Bottom Right", 3}, {"Bottom Left", 0}};
-
-int ImagePositionIndex(const wxString& label)
-{
-    return MatchLabel(label, {imagePositions[0].english, imagePositions[1].english, imagePositions[2].english,
-                              imagePositions[3].english, imagePositions[4].english});
-}
-}  // namespace
 
 int32_t ImagePositionCode(const wxString& label)
 {
-    const int index = ImagePositionIndex(label);
     // An unmatched or empty label falls back to the code of "Center".
-    return index < 0 ? 4 : imagePositions[index].code;
+    return CodeOfLabel(label, imagePositions, CENTER_CODE);
 }
 
 wxString ImagePositionLabelShown(const wxString& stored)
 {
-    const int index = ImagePositionIndex(stored);
+    const LabelRow<int32_t>* row = MatchLabel(stored, imagePositions);
     // An unmatched label, an empty one included, comes back unchanged.
-    return index < 0 ? stored : wxGetTranslation(imagePositions[index].english);
+    return row == nullptr ? stored : wxGetTranslation(row->english);
 }
